When KPlug_RegisterClassId refuses a definition, it just returns -1, and nobody learns which class failed or why. Registering a definition again under a different explicit id is equally quiet, and so is KPlug_GetFilter when it returns null because no class has the id. These mistakes surface much later, as views with the wrong content or no view at all. Please have each of these cases write a short message to stderr giving the id, the reason and, for registrations, the class name. Repeated failed filter lookups must not flood the output. Return values and stored ids stay as they are.

KPlug_RegisterClassId has two exits that refuse a definition, and both are a bare return of -1. The first combines four conditions in one if: a null definition, a null mClassId pointer, an id below -1 and an id above kMaxClassId. The second is taken when registry.IsTaken(pId) is true for an explicit id. The caller gets the same value in all five situations, so even someone who checks the result cannot tell them apart.

In practice the result is rarely checked. Classes register with a static initialiser of the form ClassId = KPlug_RegisterClassId(&ClassDefinition, -1), so a refusal simply becomes the value of ClassId. That value is harmful, because -1 is also the id of the built-in None, whose filter accepts all plugs. A refused class that later asks KPlug_GetFilter for its own id therefore gets a view of everything instead of an error. The symptom is far from the cause, which is why the refusal itself should speak.

The repeat path is quiet in a different way. When the scan finds pDefinition already in the table, it returns the stored id and ignores pId, and the comment there says so. That is sensible for a repeated automatic registration, where pId is -1, and for a repeat with the same id. When the caller names a different explicit id, however, two pieces of code disagree about the class, and today only a careful comparison of the returned id reveals it.

KPlug_GetFilter is the third silent place. It turns a null definition into a null filter, and callers pass that straight to SubPlugGetOrCreate, which returns null for a null filter. One way to get there is already described at the top of the file: after KObject_ReleaseStatics the table is rebuilt from scratch and definitions must register again. An id kept from before the release then finds no class, and nothing hints at the release as the reason.

I want the messages on stderr through std::fprintf. Registration runs during static initialisation, in an order that nobody controls, and C stdio is usable there, whereas an iostream may depend on its own initialisation having happened. I also do not want to pull a logging component into code that has to work this early. The state that the reports need follows the same rule: a plain bool and a std::atomic<int> with a constant initial value are both ready before any dynamic initialiser runs.

For refusals I split the combined condition into three checks, each with its own reason: the definition is null, it has no place to store its id, or the id is out of range. The order of evaluation stays the same, so mClassId is still read only after pDefinition is known to be non-null, and Registry() is still called only after all of them pass. A small helper writes the message and returns -1, which keeps each refusal a single return statement.

The taken id gets its own helper, because the useful fact there is who holds the id. Suppose class A holds id 5 and class B asks for 5. Under the present lines B gets -1 and that is all. Under the new lines B still gets -1, and stderr shows "KPlug_RegisterClassId: class B refused under id 5: the id belongs to class A". The holder is read from mDefinitions at index 6, which IsTaken has just found to be non-null, so that access needs no further check.

For the repeat path, take a definition stored at index 6, which means id 5, that is registered again with pId 9. Today the call returns 5 and writes 5 to *mClassId. It will still do both, but it first reports that the class keeps id 5 and that id 9 is ignored. With pId equal to -1 or 5 the condition is false and nothing is written, so ordinary repeats stay quiet. The comment in the loop needs a few more words, since it describes exactly this case.

Names need some care, since the messages print them with %s. mClassName is a plain pointer that a definition could leave null, and the first refusal has no definition at all. One helper covers both and substitutes a fixed text, so the diagnostics cannot introduce a crash in a call that today returns cleanly. Each message is also written with a single fprintf call, which probably keeps lines whole when several threads report at once.

Lookups differ from registrations because they may be repeated on every access. An unlimited message in KPlug_GetFilter could bury everything else, so I cap it at 20 and let the twentieth message say that further misses are not reported. Remembering each missing id would give nicer output, but it would add a container that lookups modify, and a failed lookup would then no longer be safe beside another one. An atomic counter avoids that. The check before the increment also keeps the counter from growing without end.

KObject_ReleaseStatics needs two small additions where it deletes the registry. It records that a table has been released, so that a later miss can mention it, and it sets the counter back to zero, so that the next table has its own 20 reports. A lookup of id 7 on an empty rebuilt table returns null as before and prints "KPlug_GetFilter: no class is registered under id 7 (the class table was released earlier)". The release itself prints nothing, because it is a normal step when a module unloads.

I leave KPlug_GetClassDefinition silent. It is the natural way to ask whether an id is known, and the existing tests call it with -2 and 1 << 20 and expect nullptr, so a null answer there is legitimate. KPlug_GetFilter is different: its callers want a filter to build a view with, and a miss is probably a mistake. Reporting there also means that the message names the function that the caller actually used.

A test should capture stderr and pin down both the text and the unchanged results. For refusals that means -1 returned, *mClassId untouched, and a message with the class name, the id and the reason, including the holder's name for a taken id. For repeats, a different explicit id should produce one message and an automatic repeat none. For lookups, 25 misses in a row after a release should give 25 null results and 20 messages, with the closing remark on the last one.

@@ -4,11 +4,14 @@
  * definition a KClassIdFilter. The lookups read the table at index id + 1, and KClassIdFilter and
  * KClassDefinitionIs answer class membership. KObject_ReleaseStatics frees the table and its
  * filters. The next call then rebuilds the table from scratch, and definitions must register again
- * before they can be found.
+ * before they can be found. Refused registrations, ignored explicit ids and filter lookups that
+ * find no class are reported on stderr; the reports never change what the caller gets.
  */
 #include "object/kclassdefinition.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "object/khandlemanager_impl.h"
@@ -56,6 +59,56 @@
     return *gRegistry;
 }
 
+// The reports below use C stdio, not iostreams, because classes register from static
+// initialisers. Their state is constant-initialised for the same reason.
+
+// Failed filter lookups reported for one table; a lookup may be repeated on every access and
+// must not flood the output.
+const int kMaxMissingFilterReports = 20;
+std::atomic<int> gMissingFilterReports(0);
+
+// Set once a table has been freed: ids kept from before then find no class until their
+// definitions register again.
+bool gTableReleased = false;
+
+// A printable name, whatever the definition holds.
+const char* ClassNameOf(const KClassDefinition* pDefinition)
+{
+    if (!pDefinition)
+        return "(no definition)";
+    return pDefinition->mClassName ? pDefinition->mClassName : "(unnamed)";
+}
+
+// Reports a refused registration and returns the -1 that its caller gets.
+int RefuseRegistration(const KClassDefinition* pDefinition, int pId, const char* pReason)
+{
+    std::fprintf(stderr, "KPlug_RegisterClassId: class %s refused under id %d: %s\n",
+                 ClassNameOf(pDefinition), pId, pReason);
+    return -1;
+}
+
+// The same for an id that another definition holds.
+int RefuseTakenId(const KClassDefinition* pDefinition, int pId, const KClassDefinition* pHolder)
+{
+    std::fprintf(stderr,
+                 "KPlug_RegisterClassId: class %s refused under id %d: the id belongs to class %s\n",
+                 ClassNameOf(pDefinition), pId, ClassNameOf(pHolder));
+    return -1;
+}
+
+void ReportMissingFilter(int pId)
+{
+    // Tested before counting, so that the counter stops growing at the limit.
+    if (gMissingFilterReports.load() >= kMaxMissingFilterReports)
+        return;
+    int report = ++gMissingFilterReports;
+    if (report > kMaxMissingFilterReports)
+        return;
+    std::fprintf(stderr, "KPlug_GetFilter: no class is registered under id %d%s%s\n", pId,
+                 gTableReleased ? " (the class table was released earlier)" : "",
+                 report == kMaxMissingFilterReports ? "; further misses are not reported" : "");
+}
+
 }  // namespace
 
 bool KClassIdFilter::IsValid(const KPlug* pPlug) const
@@ -68,15 +121,25 @@
 
 int KPlug_RegisterClassId(KClassDefinition* pDefinition, int pId)
 {
-    if (!pDefinition || !pDefinition->mClassId || pId < -1 || pId > kMaxClassId)
-        return -1;
+    if (!pDefinition)
+        return RefuseRegistration(pDefinition, pId, "the definition is null");
+    if (!pDefinition->mClassId)
+        return RefuseRegistration(pDefinition, pId, "it has no place to store its id");
+    if (pId < -1 || pId > kMaxClassId)
+        return RefuseRegistration(pDefinition, pId, "the id is out of range");
     ClassRegistry& registry = Registry();
     // A second registration of the same definition keeps its first id.
     for (std::size_t i = 1; i < registry.mDefinitions.size(); ++i) {
         // The scan starts at 1, so the built-in None is never matched. A repeat call ignores pId,
-        // even a different one, and rewrites *mClassId with the stored id.
-        if (registry.mDefinitions[i] == pDefinition)
-            return *pDefinition->mClassId = static_cast<int>(i) - 1;
+        // even a different one, and rewrites *mClassId with the stored id. An explicit id that
+        // differs is reported, since two callers then disagree about the class.
+        if (registry.mDefinitions[i] == pDefinition) {
+            int storedId = static_cast<int>(i) - 1;
+            if (pId != -1 && pId != storedId)
+                std::fprintf(stderr, "KPlug_RegisterClassId: class %s keeps id %d: id %d ignored\n",
+                             ClassNameOf(pDefinition), storedId, pId);
+            return *pDefinition->mClassId = storedId;
+        }
     }
     if (pId == -1) {
         // Example: with the counter at 1 and ids 1 and 2 already registered explicitly, this gives
@@ -85,7 +148,8 @@
             ++registry.mGlobalClassId;
         pId = registry.mGlobalClassId++;
     } else if (registry.IsTaken(pId)) {
-        return -1;
+        return RefuseTakenId(pDefinition, pId,
+                             registry.mDefinitions[static_cast<std::size_t>(pId) + 1]);
     }
     std::size_t index = static_cast<std::size_t>(pId) + 1;
     // Sparse explicit ids leave null gaps: registering id 5 into a table of size 2 grows it to
@@ -112,7 +176,12 @@
 KPlugFilter* KPlug_GetFilter(int pId)
 {
     KClassDefinition* definition = KPlug_GetClassDefinition(pId);
-    return definition ? definition->mFilter : nullptr;
+    if (!definition) {
+        // Reported here and not in KPlug_GetClassDefinition, which may be used to probe for an id.
+        ReportMissingFilter(pId);
+        return nullptr;
+    }
+    return definition->mFilter;
 }
 
 bool KClassDefinitionIs(const KClassDefinition* pDefinition, int pId)
@@ -135,6 +204,9 @@
                 definition->mFilter = nullptr;
             }
         }
+        // Later misses mention the release, and the next table gets its own share of reports.
+        gTableReleased = true;
+        gMissingFilterReports = 0;
         delete gRegistry;
         gRegistry = nullptr;
     }
